The rewarded-video overlay is laid out for the screen size at the moment the video starts. If the device is turned or the window is resized while the video or its end card is up, the picture and its progress bar keep their old size and place, and can hang over the screen edges. On a narrow upright screen, the title and countdown areas also reach under the button. The overlay should fit the current screen throughout the video, with both text lines kept clear of the button and shrunk to fit. A screen that reports no area must not break the layout. Layouts on ordinary landscape screens stay as they are.

BuildOverlay reads the screen size once, divides it by the canvas scale factor, and derives pictureSize and pictureTop from the result. It then calls Place on the picture and the bar with those fixed numbers. The comment there says as much: this is worked out once, when the overlay is built. Nothing in AdvanceVideo, which runs for every step of the video, touches a rectangle again.

That matters because the picture and the bar are placed with absolute sizes in canvas units, at an anchor in the middle of the top edge. The anchor keeps them centred when the canvas changes shape, but it cannot change their size or their distance from the top. The background does not have this problem, because it calls Stretch and follows its parent.

A concrete case shows the effect. On a 1280 by 720 canvas, PictureSize has 1232 by 564 units free, the height decides, and the picture is about 1003 by 564 with its top at 120. Now the screen turns upright and the canvas becomes 720 by 1280, which is what a 720 by 1280 pixel screen gives if the scale blend comes out at 1. The picture is still about 1003 units wide on a 720-unit canvas, so about 141 units are cut off on each side, and it sits at 120 with a large empty area below it.

With the layout computed again for 720 by 1280, the free width is 672 and the matching height is 378, which is well under the 1124 units available. The picture becomes 672 by 378. The top works out as 96 plus half of 794, which is 493, and the bar starts at 871. Those are the same formulas as today, only fed with the current canvas.

The top row has a related weakness. The title and the countdown both get a fixed width of 420 units at an offset of 24, so they end at 444. The button is 200 units wide and sits 24 units from the right edge. On a canvas 640 units wide it therefore starts at 416, and the two areas overlap by 28 units. If I limit the labels to the canvas width minus the button and three margins, they get 368 units, end at 392 and keep a full margin before the button. On a 1280-unit canvas the limit is 1008, so the usual 420 still applies.

Narrowing a label has a consequence of its own, because Text wraps by default. A title that no longer fits would break into a second line inside a rectangle 44 units high. Text already offers bestFit, which shrinks the font until the text fits its rectangle, so I turn it on for both lines. At the usual width the short strings should fit at their present font sizes, so I expect no visible difference there, although a look at the rendered row is worthwhile.

For the structure, I want one function that computes the layout from a canvas size and one that applies it to an existing overlay. BuildOverlay then creates the objects and applies the layout, and AdvanceVideo applies it again. If the formulas stayed in BuildOverlay with a second copy for resizing, the two would drift apart sooner or later.

The alternative is to express everything through anchors and let the engine do the work. That suits a bar of fixed height or a full-screen background, but a 16:9 picture limited by either the width or the height cannot be described by anchors and offsets alone. Destroying and rebuilding the overlay on a size change is worse. It would run the picture builder again, restart whatever it animates, and require the current countdown, fill and button state to be restored.

I considered remembering the last canvas size and laying out only when it differs. That needs a new member in LocalAdvertisement, whose class definition I want to leave alone, and it saves very little. The work per call is a few multiplications and four lookups among the overlay's direct children, and it happens only while a video is showing. Applying the same numbers twice also has no effect, so an unconditional call is the simpler choice. The lookups use the names the overlay already gives its objects, with the title's name moved into a constant so that creation and lookup cannot disagree.

Laying out on every step raises a case that matters less at build time: a minimised window can report a width or height of zero. The scale is then probably zero too, and the division gives sizes that are not numbers. When the screen has no area I fall back to the canvas's reference resolution. Nothing is visible at that point, and the first Advance with a real size restores the correct layout.

Extreme shapes need a lower bound as well. PictureSize subtracts 96, 48 and 12 units from the height, so a canvas lower than 156 units yields a negative height today. I clamp the free width and height at zero, and the label space too, so a very flat or very thin window yields an empty picture and not an inverted rectangle.

The order inside BuildOverlay matters. The layout has to run after BuildTopRow, because it adjusts the title and the countdown, and before the picture builder, which should find the picture at its real size just as it does now. In AdvanceVideo the call goes after the check for a lost overlay and before the countdown branch, so it covers both the playing video and the end card.

The picture builder is the one dependency I have to verify. The game registers VideoReel::Build, and it receives the picture's Transform once per overlay. The picture stays 16:9 at every size the layout gives it, apart from the empty case, so content that stretches with its parent follows by itself. If the builder places its content with fixed canvas units taken from the initial size, that content would not scale, so this still has to be checked.

A test should show a video on a 1280 by 720 screen and confirm that the picture and bar rectangles are the ones produced today. It should then switch to an upright size, call Advance with a small step, and expect the picture to fit the canvas with the bar directly beneath it, once during the countdown and once on the end card. A 640-unit canvas should leave 24 units between the labels and the button. A zero-sized screen followed by a normal one should end with the normal layout. Whether the test harness can change the screen size in the middle of a video still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/LocalAdvertisement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,13 @@
 // Canvas units kept free above the picture for the title, the countdown and the button.
 constexpr float TOP_ROW_HEIGHT = 96.0f;
 constexpr float BAR_HEIGHT = 12.0f;
+// The two lines at the left of the top row: their place from the corner, and their size wherever
+// the canvas is wide enough for it.
+constexpr const char* TITLE_NAME = "_VideoTitle";
+constexpr Vec2 TITLE_SIZE{420.0f, 44.0f};
+constexpr Vec2 TITLE_OFFSET{MARGIN, MARGIN * 0.5f};
+constexpr Vec2 COUNTDOWN_SIZE{420.0f, 40.0f};
+constexpr Vec2 COUNTDOWN_OFFSET{MARGIN, MARGIN * 0.5f + 46.0f};
 constexpr float PICTURE_ASPECT = 16.0f / 9.0f;
 // The reference of the overlay's canvas, as the game's screens have it.
 constexpr Vec2 REFERENCE{1280.0f, 720.0f};
@@ -95,13 +103,74 @@
   return "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsToReward)));
 }
 
+// The measures that depend on the shape of the canvas, in canvas units. The background stretches
+// and the buttons keep to their corner, so their anchors alone carry them through a change.
+struct OverlayLayout {
+  Vec2 pictureSize;
+  // The bar hangs directly under the picture and is as wide.
+  float pictureTop;
+  // The width free for the title and the countdown beside the button.
+  float labelSpace;
+};
+
+// The whole screen in canvas units, the measure of all the sizes here: 2560 pixels at scale 2 are
+// 1280 units.
+Vec2 CanvasSize(const Canvas& canvas) {
+  const float width = static_cast<float>(Screen::GetWidth());
+  const float height = static_cast<float>(Screen::GetHeight());
+  // A minimised window can report no area, and then there is no scale to divide by. Nothing is
+  // seen at that time, and the first Advance with a real size puts the layout right.
+  if (width <= 0.0f || height <= 0.0f) return canvas.referenceResolution;
+  const float scale = canvas.GetScaleFactor(width, height);
+  return {width / scale, height / scale};
+}
+
 // The largest 16:9 picture that fits under the top row and above the margin, in canvas units.
+// Empty when a very flat or very thin canvas leaves no room for one.
 Vec2 PictureSize(Vec2 canvas) {
-  const float width = canvas.x - 2 * MARGIN;
-  const float height = canvas.y - TOP_ROW_HEIGHT - 2 * MARGIN - BAR_HEIGHT;
+  const float width = std::max(canvas.x - 2 * MARGIN, 0.0f);
+  const float height = std::max(canvas.y - TOP_ROW_HEIGHT - 2 * MARGIN - BAR_HEIGHT, 0.0f);
   // On a 1280 by 720 canvas 1232 by 564 units are free. Full width would need a height of 693, so
   // the height decides and the picture is about 1003 by 564.
   return width / PICTURE_ASPECT <= height ? Vec2{width, width / PICTURE_ASPECT} : Vec2{height * PICTURE_ASPECT, height};
+}
+
+OverlayLayout ComputeLayout(Vec2 canvas) {
+  const Vec2 pictureSize = PictureSize(canvas);
+  // Centres the picture and its bar in the space below the top row. On a 720-unit canvas with a
+  // 564-unit picture, 48 units are left over, so the top is 96 + 24 = 120. The bar then runs from
+  // 684 to 696, 24 above the bottom edge.
+  const float pictureTop = TOP_ROW_HEIGHT + (canvas.y - TOP_ROW_HEIGHT - pictureSize.y - BAR_HEIGHT) * 0.5f;
+  // One margin on either side of the button and one before the labels: beside the 200-unit button
+  // a 640-unit canvas leaves 368.
+  const float labelSpace = std::max(canvas.x - BUTTON_SIZE.x - 3 * MARGIN, 0.0f);
+  return {pictureSize, pictureTop, labelSpace};
+}
+
+// The layout of the direct child with this name, or nullptr.
+RectTransform* FindRect(const Transform& parent, std::string_view name) {
+  Transform* child = parent.FindChild(name);
+  return child ? child->GetSceneObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Fits the overlay to the screen as it is now. Only rectangles change, so this may run at any time
+// in a video, and running it again for the same screen changes nothing.
+void PlaceOverlay(SceneObject& root) {
+  const OverlayLayout layout = ComputeLayout(CanvasSize(*root.GetComponent<Canvas>()));
+  const Transform& parent = root.GetTransform();
+  if (RectTransform* picture = FindRect(parent, LocalAdvertisement::PICTURE_NAME)) {
+    picture->Place({0.5f, 0.0f}, layout.pictureSize, {0, layout.pictureTop});
+  }
+  if (RectTransform* bar = FindRect(parent, LocalAdvertisement::PROGRESS_NAME)) {
+    bar->Place({0.5f, 0.0f}, {layout.pictureSize.x, BAR_HEIGHT}, {0, layout.pictureTop + layout.pictureSize.y});
+  }
+  // The labels keep their place and height; only their width gives way to the button.
+  if (RectTransform* title = FindRect(parent, TITLE_NAME)) {
+    title->sizeDelta.x = std::min(TITLE_SIZE.x, layout.labelSpace);
+  }
+  if (RectTransform* countdown = FindRect(parent, LocalAdvertisement::COUNTDOWN_NAME)) {
+    countdown->sizeDelta.x = std::min(COUNTDOWN_SIZE.x, layout.labelSpace);
+  }
 }
 
 }  // namespace
@@ -203,22 +272,13 @@
   background.GetComponent<RectTransform>()->Stretch();
   background.AddComponent<Image>().SetColor(BACKGROUND_COLOR);
 
-  const float scale = canvas.GetScaleFactor(static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight()));
-  // Pixels divided by the scale give canvas units, the measure of all the sizes here: 2560 pixels
-  // at scale 2 are 1280 units. This is worked out once, when the overlay is built.
-  const Vec2 canvasSize{static_cast<float>(Screen::GetWidth()) / scale, static_cast<float>(Screen::GetHeight()) / scale};
-  const Vec2 pictureSize = PictureSize(canvasSize);
-  // Centres the picture and its bar in the space below the top row. On a 720-unit canvas with a
-  // 564-unit picture, 48 units are left over, so the top is 96 + 24 = 120. The bar then runs from
-  // 684 to 696, 24 above the bottom edge.
-  const float pictureTop = TOP_ROW_HEIGHT + (canvasSize.y - TOP_ROW_HEIGHT - pictureSize.y - BAR_HEIGHT) * 0.5f;
+  // The picture and the bar get their rectangles from PlaceOverlay below, and again in each
+  // Advance, because they depend on the shape of the screen.
   SceneObject& picture = AddElement(parent, PICTURE_NAME);
-  picture.GetComponent<RectTransform>()->Place({0.5f, 0.0f}, pictureSize, {0, pictureTop});
   Image& frame = picture.AddComponent<Image>();
   frame.SetColor(PICTURE_COLOR);
   frame.raycastTarget = false;
   SceneObject& bar = AddElement(parent, PROGRESS_NAME);
-  bar.GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {pictureSize.x, BAR_HEIGHT}, {0, pictureTop + pictureSize.y});
   bar.AddComponent<Image>().SetColor(BAR_COLOR);
   SceneObject& fill = AddElement(bar.GetTransform(), "_VideoProgressFill");
   fill.GetComponent<RectTransform>()->Stretch();
@@ -232,6 +292,9 @@
   progressFill = fillImage;
 
   BuildTopRow(parent);
+  // Needs the labels of the top row, and must run before the picture builder, which is to find the
+  // picture at its real size.
+  PlaceOverlay(root);
   // Goes down the whole tree, so it must run before the picture builder adds its objects or it
   // would overwrite their layers.
   root.SetLayerRecursively(UI_LAYER);
@@ -241,11 +304,15 @@
 }
 
 void LocalAdvertisement::BuildTopRow(Transform& parent) {
-  Text& title = AddLabel(parent, "_VideoTitle", "Rewarded video", {0.0f, 0.0f}, {420.0f, 44.0f}, {MARGIN, MARGIN * 0.5f},
-                         TITLE_FONT_SIZE, TextAnchor::MIDDLE_LEFT);
+  Text& title = AddLabel(parent, TITLE_NAME, "Rewarded video", {0.0f, 0.0f}, TITLE_SIZE, TITLE_OFFSET, TITLE_FONT_SIZE,
+                         TextAnchor::MIDDLE_LEFT);
   title.bold = true;
-  countdownText = AddLabel(parent, COUNTDOWN_NAME, CountdownLine(secondsToReward), {0.0f, 0.0f}, {420.0f, 40.0f},
-                           {MARGIN, MARGIN * 0.5f + 46.0f}, COUNTDOWN_FONT_SIZE, TextAnchor::MIDDLE_LEFT);
+  // PlaceOverlay narrows both lines on a narrow canvas. Their text then shrinks, where it would
+  // otherwise wrap into a second line that has no room.
+  title.bestFit = true;
+  countdownText = AddLabel(parent, COUNTDOWN_NAME, CountdownLine(secondsToReward), {0.0f, 0.0f}, COUNTDOWN_SIZE,
+                           COUNTDOWN_OFFSET, COUNTDOWN_FONT_SIZE, TextAnchor::MIDDLE_LEFT);
+  countdownText->bestFit = true;
   countdownText->SetColor(FILL_COLOR);
   // Capturing this is sound because the service is a static object that outlives the buttons.
   skipButton = AddButton(parent, SKIP_BUTTON_NAME, "Skip", SKIP_COLOR, [this] { OnSkip(); });
@@ -272,6 +339,9 @@
     EndVideo(secondsToReward > 0.0 ? ShowResult::SKIPPED : ShowResult::FINISHED);
     return;
   }
+  // The screen may have been turned or resized since the last call, during the video or on the end
+  // card.
+  PlaceOverlay(*overlay);
   // Time past the reward is not carried over: with 0.1 seconds left, a step of 0.25 shows the end
   // card, whose own time starts to run only with the next call.
   if (secondsToReward > 0.0) {
